Pressing Enter on the numeric keypad does nothing for code that polls for Return, and the keypad's divide, minus and equals keys are likewise ignored by code that polls for Slash, Minus and Equals. KeyCode has no keypad entries, so callers cannot ask for these keys themselves. These four keypad keys should count as their main-keyboard counterparts for held, pressed and released queries, so that players can use either.

GetKey, GetKeyDown and GetKeyUp each cast the KeyCode to int and look for exactly that number in the held, down or up set. SDL gives keypad keys symbols of their own: the main Enter key is SDLK_RETURN, which is 13, while the keypad one is SDLK_KP_ENTER, which is 0x40000058. KeyCode has an entry for the first but none for the second, so a caller has no proper way to ask about it. The same holds for divide, minus and equals on the keypad.

I want the match to happen in the three queries, not when events are recorded. Translating the symbol on the way into the sets looks simpler, but then both Enter keys would share one entry in held. With both keys down, releasing one would erase that entry, and GetKey(KeyCode::Return) would turn false although the other key is still pressed. If the sets keep the raw symbols, which I expect Feed stores unchanged, each physical key keeps its own entry and the query only has to look for two numbers. A small helper can serve all three queries, so they cannot disagree about which keys belong together.

Take a frame in which only keypad Enter goes down, so that down holds 0x40000058. At present GetKeyDown(KeyCode::Return) looks for 13, finds nothing and returns false. With the new lookup it also tries SDLK_KP_ENTER and returns true. For GetKeyDown(KeyCode::UpArrow), which the console uses, there is no keypad counterpart, so the answer still depends on SDLK_UP alone. The console's toggle key comes from settings, so if it is set to one of the four affected keys, the keypad key will open the console too, which is what I want.

A key without a counterpart needs care. Returning 0 for it would be wrong, because 0 is SDLK_UNKNOWN: one unrecognised key in a set would then make the query true for every KeyCode without a counterpart. The helper returns the key's own code instead, so the second lookup merely repeats the first. I leave the keypad digits and period out, because Num Lock turns them into arrows, Delete and the like, and treating them as digits regardless would be wrong half the time. The four keys I include mean the same with Num Lock on or off.

A test should feed a keypad Enter press and expect GetKey and GetKeyDown to be true for KeyCode::Return, then feed its release and expect GetKeyUp to be true and GetKey false. A second case should hold both Enter keys and release one: GetKey stays true, while GetKeyUp also reports the release, since one physical key did go up. It is also worth checking that a press with symbol 0 does not make GetKey(KeyCode::A) true.

@@ -35,6 +35,24 @@
     static InputState s;
     return s;
 }
+int KeypadTwin(KeyCode key) {
+    // Keypad keys have SDL symbols of their own and no KeyCode, so they answer to the main key with
+    // the same meaning. The keypad digits and period are left out, because Num Lock changes what
+    // they mean.
+    switch (key) {
+        case KeyCode::Return: return SDLK_KP_ENTER;
+        case KeyCode::Slash: return SDLK_KP_DIVIDE;
+        case KeyCode::Minus: return SDLK_KP_MINUS;
+        case KeyCode::Equals: return SDLK_KP_EQUALS;
+        // The key itself rather than 0, which is SDLK_UNKNOWN and can be in a set when SDL does not
+        // recognise a key.
+        default: return static_cast<int>(key);
+    }
+}
+bool Contains(const std::set<int>& symbols, KeyCode key) {
+    // The sets keep the two physical keys apart, so releasing one leaves the other held.
+    return symbols.count(static_cast<int>(key)) > 0 || symbols.count(KeypadTwin(key)) > 0;
+}
 int ButtonIndex(Uint8 sdlButton) {
     // Left, right, middle become 0, 1, 2, which is not SDL's own order; other buttons give -1 and
     // change no button state.
@@ -51,9 +69,11 @@
 bool Input::multiTouchEnabled() { return S().multiTouch; }
 void Input::multiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 
-bool Input::GetKey(KeyCode key) { return S().held.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyDown(KeyCode key) { return S().down.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().up.count(static_cast<int>(key)) > 0; }
+// With a main key and its keypad twin both in use, each press and each release is reported, and the
+// key counts as held until both are up.
+bool Input::GetKey(KeyCode key) { return Contains(S().held, key); }
+bool Input::GetKeyDown(KeyCode key) { return Contains(S().down, key); }
+bool Input::GetKeyUp(KeyCode key) { return Contains(S().up, key); }
 bool Input::anyKeyDown() {
     return !S().down.empty() || S().buttonsDown[0] || S().buttonsDown[1] || S().buttonsDown[2];
 }
